The tests of tighten look mostly at single bounds, sides and coefficients of the result. A narrowing that also cut off a real point, or let in a new one, could pass them, although keeping the set of points is what the function promises. We want the cases for narrowing by activities, for rows merged into one and for fixed variables and common divisors to confirm that the program has the same points afterwards. The case that closes open bounds should confirm the exact points of its equation. A case with negative ranges and sides is wanted too, since rounding easily goes wrong there.

The header of tighten promises that it narrows ranges, takes fixed variables out of rows, divides rows by their common divisor and removes rows that say nothing more, all while keeping the set of points. The present tests check the first part of that promise by looking at individual numbers: an upper bound of 3, a row side of 12, a coefficient vector of {3, 2, 0}. None of the cases I am about to change asks whether the points themselves survive, and that is the property that makes a presolve safe to put in front of a complete search.

The gap is concrete. In NarrowsByActivities the row is 2 x + 3 y <= 7 on 0..9 for both variables, and the test reads only box[0].high and box[1].high. Suppose tighten raised the lower bound of x to 1 by mistake. Both present checks would still pass, because the upper bounds would still be 3 and 2. Yet the program has eight points, and the three with x = 0, namely (0, 0), (0, 1) and (0, 2), would be gone. Comparing the points from before the call with those after it exposes this at once.

TakesFixedVariablesAndCommonDivisorsOut has the same weakness from the other side: it inspects the row and says nothing about the box. The point (4, 0, 1) gives 6 x + 4 y + 5 z = 29, which lies in 10..30. If tighten set the upper bound of x to 3, this point would be lost, while the expected coefficients and the sides 3 and 12 could all still be right. With the comparison the missing point makes the test fail.

I could add more expectations on single bounds instead, for instance all lower bounds in each case. That would catch the first mistake above, but it ties the tests to exactly how far the narrowing goes, and the header deliberately allows ranges to stay wider than they could be. The set of points is the right thing to compare because it does not depend on the form of the result. The library's own search could list points as well, but then a failure here could come from the lattice construction or the search as easily as from tighten. A plain enumeration of the box that evaluates each row directly is short enough to trust by reading.

So I write a small function that builds every whole vector of the box, one variable at a time, and keeps those whose row values lie within both sides of every row. It returns a std::set, so the order does not matter and a failure prints the two sets. The cost is modest: the largest box here is 0..99 for two variables, which makes 10000 candidates per enumeration, and the other boxes are far smaller. I include the set header directly, because the test now uses the type itself.

Open bounds need some thought, since an unbounded box cannot be enumerated. The function reads the bounds through value(), so a missing bound throws std::bad_optional_access and the test fails, instead of dereferencing an empty optional. In ClosesInfiniteBounds the program is open before the call, so there is no earlier set to compare with. There I write the points down by hand: 2 x + 3 y = 12 with both variables at least 0 has exactly (0, 4), (3, 2) and (6, 0). After the call the box is finite and can be enumerated against these three.

In ConditionsOnOneCombinationBecomeOneRow, two rows become the single row 5 <= 3 x - 2 y <= 7. The comparison confirms that the merged row admits the same points as the two separate ones, whatever tighten does to the box at the same time. The contradictory second program of that test needs no change.

The cases I touch all use boxes that start at 0 or above, so I also want one with negative numbers. I take three variables on -5..5 with the rows -7 <= 3 x - 5 y + 2 z <= 4 and -4 x + 6 y <= -3. Halving the second row gives an upper side of -3/2, which has to be rounded down to -2. Integer division in C++ rounds towards zero and would give -1. That wrong side admits (2, 1, 0), where the halved row is -1 and the first row is 1, although the original second row has the value -2 there and forbids it. The program does have points, for example (1, 0, 0), so tighten has to return true.

The existing expectations all stay as they are, because they pin the normal form of rows and the strength of the narrowing, which the set of points says nothing about. The two kinds of check complement each other: one says that tighten does enough, the other that it does not do too much. Since the new checks rest only on the documented promise, they should hold with the present implementation.

@@ -3,6 +3,8 @@
  * where a row allows it, merges, divides or drops rows, and returns false when no point can exist.
  */
 #include "complete/program/presolve.h"
+
+#include <set>
 
 #include "support.h"
 
@@ -12,12 +14,44 @@
 using testing::rangeOf;
 using testing::rowOf;
 
+bool keepsRows(const std::vector<Row>& rows, const IntegerVector& z) {
+  for (const Row& row : rows) {
+    Integer value = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) value += row.a[j] * z[j];
+    if (row.range.low && value < *row.range.low) return false;
+    if (row.range.high && value > *row.range.high) return false;
+  }
+  return true;
+}
+
+// All points of a program, by trying the whole box: for small ones. An open bound throws.
+std::set<IntegerVector> pointsOf(const IntegerProgram& program) {
+  std::vector<IntegerVector> candidates(1);
+  for (const Range& range : program.box) {
+    std::vector<IntegerVector> longer;
+    for (const IntegerVector& begun : candidates) {
+      for (Integer value = range.low.value(); value <= range.high.value(); ++value) {
+        longer.push_back(begun);
+        longer.back().push_back(value);
+      }
+    }
+    candidates.swap(longer);
+  }
+  std::set<IntegerVector> points;
+  for (const IntegerVector& z : candidates) {
+    if (keepsRows(program.rows, z)) points.insert(z);
+  }
+  return points;
+}
+
 TEST(Tighten, NarrowsByActivities) {
   // 2 x + 3 y <= 7 with both at least 0: x <= 7/2, so 3, and y <= 7/3, so 2.
   IntegerProgram program{{rangeOf(0, 9), rangeOf(0, 9)}, {rowOf({2, 3}, std::nullopt, 7)}};
+  const std::set<IntegerVector> before = pointsOf(program);
   ASSERT_TRUE(tighten(program));
   EXPECT_EQ(*program.box[0].high, 3);
   EXPECT_EQ(*program.box[1].high, 2);
+  EXPECT_EQ(pointsOf(program), before);
 }
 
 TEST(Tighten, ClosesInfiniteBounds) {
@@ -27,6 +61,9 @@
   ASSERT_TRUE(tighten(program));
   EXPECT_EQ(*program.box[0].high, 6);
   EXPECT_EQ(*program.box[1].high, 4);
+  const std::set<IntegerVector> points{testing::vectorOf({0, 4}), testing::vectorOf({3, 2}),
+                                       testing::vectorOf({6, 0})};
+  EXPECT_EQ(pointsOf(program), points);
 }
 
 TEST(Tighten, LeavesOpenWhatTwoOpenVariablesShare) {
@@ -62,11 +99,13 @@
   // second program 3 x - 2 y <= 4 meets >= 5.
   IntegerProgram program{{rangeOf(0, 99), rangeOf(0, 99)},
                          {rowOf({3, -2}, 5, std::nullopt), rowOf({-6, 4}, -14, std::nullopt)}};
+  const std::set<IntegerVector> before = pointsOf(program);
   ASSERT_TRUE(tighten(program));
   ASSERT_EQ(program.rows.size(), 1u);
   EXPECT_EQ(program.rows[0].a, testing::vectorOf({3, -2}));
   EXPECT_EQ(*program.rows[0].range.low, 5);
   EXPECT_EQ(*program.rows[0].range.high, 7);
+  EXPECT_EQ(pointsOf(program), before);
   IntegerProgram contradiction{{rangeOf(0, 99), rangeOf(0, 99)},
                                {rowOf({3, -2}, 5, std::nullopt), rowOf({-3, 2}, -4, std::nullopt)}};
   EXPECT_FALSE(tighten(contradiction));
@@ -75,12 +114,24 @@
 TEST(Tighten, TakesFixedVariablesAndCommonDivisorsOut) {
   // 6 x + 4 y + 5 z with z = 1: twice (3 x + 2 y), and 5.
   IntegerProgram program{{rangeOf(0, 9), rangeOf(0, 9), rangeOf(1, 1)}, {rowOf({6, 4, 5}, 10, 30)}};
+  const std::set<IntegerVector> before = pointsOf(program);
   // Taking 5 off leaves 5..25 for 6 x + 4 y; halved that is 5/2..25/2, rounded inward to 3..12.
   ASSERT_TRUE(tighten(program));
   const Row& row = program.rows.at(0);
   EXPECT_EQ(row.a, testing::vectorOf({3, 2, 0}));
   EXPECT_EQ(*row.range.low, 3);
   EXPECT_EQ(*row.range.high, 12);
+  EXPECT_EQ(pointsOf(program), before);
+}
+
+TEST(Tighten, KeepsThePointsOfNegativeRanges) {
+  // -4 x + 6 y <= -3 halved is -2 x + 3 y <= -3/2, rounded down to -2. Rounded towards zero, to
+  // -1, it would let in (2, 1, 0), where -4 x + 6 y is -2.
+  IntegerProgram program{{rangeOf(-5, 5), rangeOf(-5, 5), rangeOf(-5, 5)},
+                         {rowOf({3, -5, 2}, -7, 4), rowOf({-4, 6, 0}, std::nullopt, -3)}};
+  const std::set<IntegerVector> before = pointsOf(program);
+  ASSERT_TRUE(tighten(program));
+  EXPECT_EQ(pointsOf(program), before);
 }
 
 }  // namespace
